The bright-colour tests leave two gaps around the change between bright and plain letters. On an 8-colour terminal, where bright means bold, they read back just the row in which the colours climb from 0 to 15, so bold that never goes off again would pass. They also ignore the background, although ending bold can easily take the background with it. Please check the 8-colour terminal in both directions. On 8- and 16-colour terminals, also check that letters on the coloured backgrounds 1 to 7 keep their background as they turn bright and plain again.

The 8-colour test draws `SixteenForegrounds()` and then looks at one row of the result. Its loop sets `pc` to `column - 1` and reads `terminal.at(3, column)`, so it walks the foregrounds from 0 up to 15. The comment on that grid says that row 4 holds them from 15 down, so that every change of pen is seen both ways. In this test the second way is drawn but never read.

That matters most on this kind of terminal, because here brightness is an attribute of its own. Going from colour 7 to colour 8 turns bold on, and going from 8 to 7 has to turn it off. Row 3 contains the first step and not the second. A renderer that switched bold on at column 9 and forgot to switch it off would satisfy each expectation the test makes today.

Column 9 of row 4 shows the difference. The colour there is `16 - 9`, which is 7, and it follows colour 8 in column 8. Today nobody asks about that cell in the 8-colour test. With both rows read, it must have `bold` false and ANSI number 7, while column 8 beside it must have `bold` true and ANSI number 0. Stuck bold then fails at column 9, and the trace names the row and the colour.

The second gap is the background. `Drawn` carries `bold` and `ansiForeground`, so nothing that goes wrong behind the letter can be noticed. There is a plausible way for it to go wrong: one means of ending bold is a full SGR reset, and a reset also discards the background. The background then has to be set again even though, from the grid's point of view, it has not changed. I cannot say from the tests which way the renderer ends bold, and they should not depend on it. What counts is the cell that libvterm ends up with.

So `Drawn` gets an `ansiBackground` next to the foreground. The code that turns a libvterm colour into a number is written against `cell.fg`, with an indexed branch and a palette search for RGB colours. I move that lookup into a private member that takes the colour as a parameter, and `at` calls it for `cell.fg` and `cell.bg`. Copying the branches for the background would be quicker to type, but two copies could drift apart. The foreground result is unchanged: an indexed colour still gives its index, an RGB colour still gives the matching entry among the first 16, and anything else still gives -1.

For the drawing I prefer a new grid to putting backgrounds into `SixteenForegrounds()`. The existing grid leaves the background at the `Cell` default of 0, and both existing tests rest on it. The new grid uses rows 1 to 7 for backgrounds 1 to 7. Each row runs through the foregrounds upwards in columns 1 to 16 and downwards in columns 17 to 32. Each row therefore contains a step from plain to bright and a step from bright to plain, with the background constant across both.

Take row 1, whose background is PC colour 1, and the step from column 24 to column 25. Column 24 holds foreground 8 and column 25 holds foreground 7, so on an 8-colour terminal bold must end there. `AnsiOfPc` maps PC colour 1 to 4, so `ansiBackground` must be 4 in both columns. If bold were ended by a reset and the background not set again, column 25 would show the terminal's default background instead of 4. The present `Drawn` has no field in which that could appear; the new one makes the expectation fail at that cell.

I leave background 0 out of the new grid on purpose. Black may be requested by number, or it may be whatever a reset leaves behind, and libvterm keeps its default background distinct from an indexed black. The renderer's header says that an unknown pen is reset and set in full, which suggests an explicit black, but I would rather not pin that detail in a test about brightness. With backgrounds 1 to 7 there is no such ambiguity, because none of them can be the result of a reset.

The new test runs the same grid for 16 and for 8 colours. On 16 colours brightness is part of the foreground number, so the background is less exposed, but the requirement is the same and the loop costs nothing extra. The test also expects `bold` exactly when the terminal has 8 colours and the foreground is 8 or more. Without that line, a renderer that ignored brightness over coloured backgrounds would pass, and the background would then have been checked without the transition that endangers it. The expected values come from the grid's own cells, so the layout is written down once.

These expectations should hold for the renderer as it is. Its header promises bold with 30-37 below 16 colours and SGR 90-97 from 16 up, and it describes a pen that has both a foreground and a background. `Render` promises to bring the terminal to the given grid. The order in which the colours appear should not alter any of that.

What remains is small. The 8-colour loop takes the same row and colour trace that the two directions need to be told apart, and the new test adds the number of colours to its trace because both terminals share one body. The comment at the top of the file explains why bytes are read back cell by cell, so it should also say that the background is read and why. Everything here stays within the tests, and the renderer's interface is used just as it is declared.

@@ -3,7 +3,8 @@
 // letters, and the screen would not look like the PC's. Only an 8-colour
 // terminal gets bold, as its one way to show them bright. libvterm keeps
 // bold apart from the colour, so the renderer's bytes are read back here
-// cell by cell.
+// cell by cell. The background is read back too: it must stay as it is when
+// the letters on it turn bright or plain.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -24,6 +25,7 @@
 struct Drawn {
   bool bold;
   int ansiForeground;  // -1: not one of the 16 indexed colours
+  int ansiBackground;  // likewise
 };
 
 class Terminal {
@@ -39,29 +41,54 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(vterm_obtain_screen(terminal_.get()),
                           VTermPos{.row = row - 1, .col = column - 1}, &cell);
+    return Drawn{.bold = cell.attrs.bold != 0,
+                 .ansiForeground = AnsiNumber(cell.fg),
+                 .ansiBackground = AnsiNumber(cell.bg)};
+  }
+
+ private:
+  // An indexed colour's index, or the entry among the palette's first 16 that
+  // an RGB colour equals; -1 when there is none.
+  [[nodiscard]] int AnsiNumber(const VTermColor& colour) const {
     int ansi = -1;
-    if (VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-      ansi = cell.fg.indexed.idx;
-    } else if (VTERM_COLOR_IS_RGB(&cell.fg)) {
+    if (VTERM_COLOR_IS_INDEXED(&colour)) {
+      ansi = colour.indexed.idx;
+    } else if (VTERM_COLOR_IS_RGB(&colour)) {
       VTermState* state = vterm_obtain_state(terminal_.get());
       for (int index = 0; index < 16; ++index) {
         VTermColor entry{};
         vterm_state_get_palette_color(state, index, &entry);
-        if (vterm_color_is_equal(&entry, &cell.fg) != 0) {
+        if (vterm_color_is_equal(&entry, &colour) != 0) {
           ansi = index;
           break;
         }
       }
     }
-    return Drawn{.bold = cell.attrs.bold != 0, .ansiForeground = ansi};
+    return ansi;
   }
 
- private:
   std::unique_ptr<VTerm, FreeTerminal> terminal_;
 };
 
 // PC colour order to ANSI order for colours 0-7.
 constexpr std::array<int, 8> AnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Rows 1 to 7 have the backgrounds 1 to 7. Each holds the sixteen foregrounds
+// from 0 up in columns 1 to 16 and from 15 down in columns 17 to 32, so that
+// the letters turn bright and plain again on one background.
+Grid ForegroundsOnColouredBackgrounds() {
+  Grid grid;
+  for (int background = 1; background < 8; ++background) {
+    for (int colour = 0; colour < 16; ++colour) {
+      const Cell cell{.character = 'C',
+                      .foreground = static_cast<std::uint8_t>(colour),
+                      .background = static_cast<std::uint8_t>(background)};
+      grid.at(background, colour + 1) = cell;
+      grid.at(background, 32 - colour) = cell;
+    }
+  }
+  return grid;
+}
 
 // Row 3 holds the sixteen foregrounds from 0 up, row 4 from 15 down, so
 // that every change of pen is seen both ways.
@@ -96,11 +123,32 @@
   Terminal terminal;
   terminal.Feed(renderer.Render(SixteenForegrounds(), CursorView{}));
   for (int column = 1; column <= 16; ++column) {
-    const int pc = column - 1;
-    SCOPED_TRACE(pc);
-    const Drawn drawn = terminal.at(3, column);
-    EXPECT_EQ(drawn.bold, pc >= 8);
-    EXPECT_EQ(drawn.ansiForeground, AnsiOfPc.at(static_cast<std::size_t>(pc & 7)));
+    for (const int row : {3, 4}) {
+      const int pc = row == 3 ? column - 1 : 16 - column;
+      SCOPED_TRACE(testing::Message() << "row " << row << " colour " << pc);
+      const Drawn drawn = terminal.at(row, column);
+      EXPECT_EQ(drawn.bold, pc >= 8);
+      EXPECT_EQ(drawn.ansiForeground, AnsiOfPc.at(static_cast<std::size_t>(pc & 7)));
+    }
+  }
+}
+
+TEST(BrightColours, ColouredBackgroundsStayAsLettersTurnBrightAndPlain) {
+  const Grid grid = ForegroundsOnColouredBackgrounds();
+  for (const int colors : {16, 8}) {
+    ScreenRenderer renderer(TerminalCapabilities{.colors = colors});
+    Terminal terminal;
+    terminal.Feed(renderer.Render(grid, CursorView{}));
+    for (int row = 1; row <= 7; ++row) {
+      for (int column = 1; column <= 32; ++column) {
+        SCOPED_TRACE(testing::Message()
+                     << colors << " colours, row " << row << " column " << column);
+        const Cell& cell = grid.at(row, column);
+        const Drawn drawn = terminal.at(row, column);
+        EXPECT_EQ(drawn.bold, colors == 8 && cell.foreground >= 8);
+        EXPECT_EQ(drawn.ansiBackground, AnsiOfPc.at(cell.background));
+      }
+    }
   }
 }
 
